The numeric lstat properties of TFindClass (UserID, GroupID, Atime, Mtime, Ctime, FMode) each spell out the same narrowing to 32 bits beside the field they read. State that conversion in one place, so the getters are easier to read and extend. Scripts must get the same values as today.

LstatField takes Pick as a plain function pointer that returns exactly T. A lambda converts to that pointer only if its own return type is T, so the three time getters have to wrap their fields in static_cast<uint32_t>, and the other three numeric getters do the same, although LstatField<uint32_t> already names the type in the same statement. The field is the only thing that differs between these getters, and it sits inside the repeated cast.

I want LstatField to accept any callable and to cast the result to T itself. Each lambda then returns its field in the field's own type, and T at the call says what the script receives. A pointer to member as a template argument would be shorter still, but on Linux st_atime, st_mtime and st_ctime are macros for a member of a nested timespec, so that form cannot name them. Fixing the helper's result to uint32_t would not suit FindIsLink, which asks for bool. Keeping T as the first template parameter means FindIsLink stays as it is: its lambda gives the S_ISLNK result, and the cast to bool leaves that value unchanged.

The results do not move, because the same static_cast is applied to the same value, only one call later. With a 64-bit time_t, an st_mtime of 4294967301 gives 5 under the present lines, since the lambda casts it. Under the new lines the lambda returns 4294967301 and LstatField casts it to 5. An st_uid of 1000 gives 1000 either way. When F.Lstat fails, Pick is not called and the result is still T{}, so UserID is 0 as before.

The comment about times wrapping from 2106 on stays true, but the cut now happens in the helper, so a short remark there should say so. The getters keep their names and signatures, so the property bindings that refer to them need no change. A test should pin FMode for a file with known permissions, IsSymbolicLink for a link and for a regular file, and an Mtime beyond 32 bits where the file system can store one.

@@ -66,35 +66,36 @@
 // Runs Pick on the lstat record of the current entry, or returns T's zero value when there is
 // none. A script can't tell the two apart by value: a UserID of 0 is either root or a failed
 // lookup.
-template <class T>
-T LstatField(TFindClass& F, T (*Pick)(const struct stat&)) {
+// Pick returns the field in its own type; the cast to T, which may cut it, is made here.
+template <class T, class PickFn>
+T LstatField(TFindClass& F, PickFn Pick) {
   struct stat st {};
-  return F.Lstat(st) ? Pick(st) : T{};
+  return F.Lstat(st) ? static_cast<T>(Pick(st)) : T{};
 }
 bool FindIsLink(TFindClass& F) {
   return LstatField<bool>(F, [](const struct stat& s) { return S_ISLNK(s.st_mode); });
 }
 uint32_t FindUid(TFindClass& F) {
-  return LstatField<uint32_t>(F, [](const struct stat& s) { return static_cast<uint32_t>(s.st_uid); });
+  return LstatField<uint32_t>(F, [](const struct stat& s) { return s.st_uid; });
 }
 uint32_t FindGid(TFindClass& F) {
-  return LstatField<uint32_t>(F, [](const struct stat& s) { return static_cast<uint32_t>(s.st_gid); });
+  return LstatField<uint32_t>(F, [](const struct stat& s) { return s.st_gid; });
 }
 uint32_t FindAtime(TFindClass& F) {
   // Seconds since 1970 cut to 32 unsigned bits, here and in the two functions below; times from
   // 2106 on wrap round to small numbers.
-  return LstatField<uint32_t>(F, [](const struct stat& s) { return static_cast<uint32_t>(s.st_atime); });
+  return LstatField<uint32_t>(F, [](const struct stat& s) { return s.st_atime; });
 }
 uint32_t FindMtime(TFindClass& F) {
-  return LstatField<uint32_t>(F, [](const struct stat& s) { return static_cast<uint32_t>(s.st_mtime); });
+  return LstatField<uint32_t>(F, [](const struct stat& s) { return s.st_mtime; });
 }
 uint32_t FindCtime(TFindClass& F) {
-  return LstatField<uint32_t>(F, [](const struct stat& s) { return static_cast<uint32_t>(s.st_ctime); });
+  return LstatField<uint32_t>(F, [](const struct stat& s) { return s.st_ctime; });
 }
 uint32_t FindMode(TFindClass& F) {
   // The whole st_mode, file type bits included: a regular file with permissions 0644 gives octal
   // 100644, which is 33188.
-  return LstatField<uint32_t>(F, [](const struct stat& s) { return static_cast<uint32_t>(s.st_mode); });
+  return LstatField<uint32_t>(F, [](const struct stat& s) { return s.st_mode; });
 }
 
 // Slot 0 of the parameters holds the object's handle, so the script's own arguments start at 1.
